JSON strings in our output are meant never to span two lines, yet the Unicode line separator U+2028 and paragraph separator U+2029 go into them as raw characters. A reader that splits output at Unicode line breaks will cut a value in half when an entry name contains one. Write these two characters inside JSON strings as `\u2028` and `\u2029`, so that a value stays on one line for such readers too and still parses to the same text. Plain UTF-8 text and the control-escaped text for the console must keep their present output.

`AppendJsonString` promises that control characters come out escaped, so that a value never spans two lines. The newline, tab and carriage return have their short forms, and everything else that `IsControl` accepts becomes a four-digit `\u` escape. That already includes U+0085, the C1 "next line" character, because `IsControl` covers U+0080 to U+009F. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029, and those are not escaped.

The cause is in two places. `Encode` asks the lambda only when `u < 0xa0`, so the JSON lambda never sees either separator. Even if it did, its `default` case returns false for anything that `IsControl` rejects, and `IsControl` rejects both. The raw character is legal JSON, so a parser accepts it. The trouble is with tools that first split text into lines by the Unicode rules and then parse each line: Python's `str.splitlines` breaks at both characters, for example. Entry names and link targets come from archives, so any character may turn up in them.

I add a small predicate, `IsLineSeparator`, and let `Encode` consult the lambda for those two units as well as for the ones below U+00A0. The JSON lambda then treats them like the other controls without a short form. I prefer this to asking the lambda about every code unit, because the narrow gate keeps the rule easy to state. A unit below U+00A0 still passes on the first comparison, so ASCII text costs the same as before, and other text pays two cheap comparisons per unit.

Putting the two characters into `IsControl` would look shorter, but it would be wrong in meaning, since they are separators and not control codes. It would not suffice either, because the gate in `Encode` would still hold them back. Replacing them after encoding would mean scanning the UTF-8 bytes a second time for a case that the code-unit loop can recognise directly.

The wider gate has one side effect that I have to stop. The lambda in `AppendEscaped` tests `u >= 0x80` and relies on `Encode` never passing it anything from U+00A0 up. Left alone, it would start to write `\u2028` on the console. That function is documented to show control characters as `EscapeControls` does, and I don't want the two to drift apart. Its second test therefore becomes `IsControl(u)`. The first branch has already taken the C0 codes and DEL, so only the C1 range is left for it, and both separators return false and are encoded normally. The lambda in `AppendUtf8` always returns false, so the wider gate makes no difference there.

Take a name made of `a`, U+2028 and `b`. In JSON today, the bytes between the quotes are 61 E2 80 A8 62, with the separator raw in the middle. Afterwards they are the eight ASCII characters `a\u2028b`, and a JSON parser gives back the same three-character name. `AppendEscaped` gives 61 E2 80 A8 62 both before and after. A name containing U+0085 gives `\u0085` in JSON both before and after, since that path does not change.

The listing code passes names and link targets to `AppendJsonString`, and the archive information command passes its path to `JsonString`, which is documented to give the same string as a QString, so both outputs gain the escape. Anyone comparing raw JSON bytes would see a difference for text with these characters, while anyone parsing it would not. The comments that describe the lambda as limited to units below U+00A0 would become false, so I correct them as well.

A test should pin both separators in `AppendJsonString`, and the neighbours U+2027 and U+202A, which must stay raw. It should also check that `AppendEscaped` and `AppendUtf8` leave U+2028 and U+2029 as plain UTF-8, and that `AppendEscaped` still writes `\u009b` for U+009B and leaves U+00A0 alone. The `AppendEscaped` cases matter most, because that is where a careless widening of the gate would show.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into UTF-8 bytes appended to a std::string, and writes numbers and times as
  * digits in the same way. One Encode template walks the code units, and each caller passes a
- * lambda that may write a code unit below U+00A0 in its own form: plain, control-escaped or
- * JSON-quoted. The decimal and hexadecimal writers fill a small digit buffer. AppendIsoTime
- * computes the civil date itself for years 1970 to 9999 and leaves other times to QDateTime.
+ * lambda that may write a code unit below U+00A0, or one of the separators U+2028 and U+2029,
+ * in its own form: plain, control-escaped or JSON-quoted. The decimal and hexadecimal writers
+ * fill a small digit buffer. AppendIsoTime computes the civil date itself for years 1970 to 9999
+ * and leaves other times to QDateTime.
  */
 #include "cli/Utf8Text.h"
 
@@ -34,8 +35,15 @@
         out += kHex[(u >> shift) & 0xf];
 }
 
-// The UTF-8 of text; escape(out, u) may write a code unit below U+00A0 in
-// its own way and return true.
+// True for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are no
+// controls, but a reader that follows the Unicode rules ends a line at them.
+bool IsLineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The UTF-8 of text; escape(out, u) may write a code unit below U+00A0 or a
+// line separator in its own way and return true.
 template <typename Escape>
 void Encode(std::string& out, QStringView text, Escape escape)
 {
@@ -43,9 +51,10 @@
     const char16_t* const end = p + text.size();
     while (p < end) {
         const char16_t u = *p++;
-        // The lambda is asked only about units below U+00A0, so it can replace only ASCII and C1
-        // code units.
-        if (u < 0xa0 && escape(out, u))
+        // The lambda is asked only about units below U+00A0 and the two line separators, so it can
+        // replace only ASCII, C1, U+2028 and U+2029. Text below U+00A0 passes on the first
+        // comparison.
+        if ((u < 0xa0 || IsLineSeparator(u)) && escape(out, u))
             continue;
         if (u < 0x80) {
             out += static_cast<char>(u);
@@ -81,9 +90,11 @@
 void AppendEscaped(std::string& out, QStringView text)
 {
     Encode(out, text, [](std::string& to, char16_t u) {
+        // After C0 and DEL, IsControl leaves just the C1 range. The line separators are not
+        // controls and stay plain here.
         if (u < 0x20 || u == 0x7f)
             AppendCodeEscape(to, "\\x", u, 2);
-        else if (u >= 0x80)
+        else if (IsControl(u))
             AppendCodeEscape(to, "\\u", u, 4);
         else
             return false;
@@ -102,7 +113,9 @@
         case u'\t': to += "\\t"; return true;
         case u'\r': to += "\\r"; return true;
         default:
-            if (!IsControl(u))
+            // The line separators are legal in JSON, but raw they would break the value in two
+            // for a reader that splits lines first.
+            if (!IsControl(u) && !IsLineSeparator(u))
                 return false;
             AppendCodeEscape(to, "\\u", u, 4);
             return true;
